PRTO lets out whatever its channel holds, so players cannot use portals to sort mixed material. Let a PRTO whose tmp2 is an element number release that element alone, leaving other stored particles for other exits. Any other tmp2 value must keep releasing everything.

LetOut walks slot numbers 0 to 79 of a channel, drawing one of three sides for each, and skips a slot untried only when its type is 0. The first occupied slot it meets is therefore a candidate, whatever it holds. Update passes only positions, the channel and the direction, so nothing about the individual portal except its channel influences the choice. Two exits on one channel compete for the same particles, and a player cannot send one element to one exit and a second element to another.

I use the portal's own tmp2 as the selector, because Update already writes the channel into tmp and uses life and ctype for the moving dots. A value from 1 to PT_NUM - 1 selects a type, and anything else means no restriction. Treating an out-of-range value as a type would be worse, since it could match no valid element and would silently block the exit. The comparison belongs inside LetOut's loop, not in Update, because the search has to go on past an unwanted particle to a wanted one further along. It also comes before the PT_SPRK branch, so a stored spark is held back like any other type and is not used up by the wrong exit.

Suppose the three searched sides all hold type 1 at j = 0 and type 2 at j = 1. With tmp2 at 2, the present code picks the type 1 particle first. With the new check, j = 0 is skipped with its slot untouched, and the type 2 particle at j = 1 is picked. With tmp2 at 0 or 300, type 1 is still picked first. The side is drawn before the check, so an unrestricted portal makes the same random draws up to that point as before.

Held-back particles keep occupying slots, so a channel with only restricted exits can fill up; that follows from leaving them for other exits. A saved PRTO that already carries a tmp2 between 1 and 255 becomes restricted. New portals probably start with tmp2 at 0, which still has to be checked. Tests should pin down a matching type, a non-matching type that stays stored, a held-back spark, and tmp2 values of 0, -1 and 256. The dots need no change, because active is set before LetOut runs.

@@ -78,8 +78,18 @@
         sim->CreatePart(-1, x + offset[0], y + offset[1], PT_SPRK);
 }
 
-// Lets one stored particle out into (nx, ny) from the sides facing away from d.
-void LetOut(Simulation *sim, int x, int y, int nx, int ny, int channel, int d)
+// The one element type a portal lets out, set through its tmp2; 0 when it lets out every type.
+// A tmp2 that is no type number counts as 0, as it would otherwise block the exit for good.
+int WantedType(const Particle &portal)
+{
+    if (portal.tmp2 > 0 && portal.tmp2 < PT_NUM)
+        return portal.tmp2;
+    return 0;
+}
+
+// Lets one stored particle out into (nx, ny) from the sides facing away from d. A nonzero wanted
+// limits the search to particles of that type.
+void LetOut(Simulation *sim, int x, int y, int nx, int ny, int channel, int d, int wanted)
 {
     for (int j = 0; j < 80; j++)
     {
@@ -89,6 +99,9 @@
         const int e = (d + 3 + RandomInt() % 3) % 8;
         Particle &slot = sim->portalParts[channel][e][j];
         if (!slot.type)
+            continue;
+        // Sparks are held back too; the slot stays full for another exit of the channel.
+        if (wanted && slot.type != wanted)
             continue;
         if (slot.type == PT_SPRK)
         {
@@ -149,7 +162,7 @@
             continue;
         // An empty cell is enough, whether or not anything comes out.
         active = true;
-        LetOut(sim, x, y, nx, ny, channel, d);
+        LetOut(sim, x, y, nx, ny, channel, d, WantedType(parts[i]));
     }
     if (!active)
     {
